Setting a world position on an object whose parent has a scale of zero on some axis depends on inverting a matrix that has no inverse. The local position that results cannot be trusted, even along axes that the parent still scales normally. SetPosition, and SetParent when it keeps the world placement, should place the object correctly along the axes that the parent keeps, and leave the local coordinate alone along a collapsed one. A parent scale so tiny that dividing by it overflows should also stop giving an infinite local scale. Results under ordinary parents must stay bit for bit the same.

SetPosition has one way of turning a world point into a local one: it passes the point to the parent's InverseTransformPoint, which multiplies by the parent's world-to-local matrix. RebuildInverse makes that matrix by calling AffineInverse on the world matrix. This is sound as long as the world matrix can be inverted, but a parent scale of zero on a single axis makes it singular.

The file already accepts that such parents exist. SafeDivide is there so that SetParent can work out a local scale under a parent scale of 0 without producing infinity or NaN. The position, which SetParent restores before the rotation and the scale, has no such protection.

Take a parent at the origin, without rotation, with scale (2, 2, 0), and a child at local position (1, 1, 5). The child's world position is (2, 2, 0). Now somebody calls SetPosition with (6, 4, 3). The parent's determinant is 0, so the answer rests on whatever AffineInverse returns for a singular matrix. If it divides by the determinant, the coordinates become infinite or NaN. If it substitutes some fixed matrix, x and y are probably wrong as well, although both of those axes are perfectly usable. I still have to check which of the two it does, but neither is what the caller wants.

SafeDivide has a smaller gap of its own. It only tests whether the divisor equals zero, so a world scale of 2 under a parent scale of 1e-39 gives 2e39, which is beyond the range of float and becomes infinity. An infinite local scale never recovers, even when the parent grows back to a normal size. The comment above the function promises 0 instead of infinity for a zero divisor, and a divisor this small deserves the same treatment.

For the position I want to work with a displacement instead of a point. The object already has a local position and a world position that agree with each other. The difference between the requested point and position() can therefore be carried down the ancestor chain, undoing one rotation and one scale at each level, and then added to localPosition_. Where a scale is zero, SafeDivide turns the displacement along that axis into 0, so the local coordinate keeps its value there. In the example the displacement is (4, 2, 3), its local form is (2, 1, 0), and the new local position is (3, 2, 5). The world position is then (6, 4, 0), which is as close as a parent flattened in z allows.

Converting the point itself with the same per-axis division would be slightly shorter, but it would write 0 into the lost coordinate. In the example the child's local z of 5 would vanish. An object moved in x while its parent is briefly flattened would then sit in the wrong place once the parent is restored. Since no local value along that axis can affect the world position, leaving it alone is the least surprising choice.

I also considered repairing RebuildInverse, so that every reader of the inverse matrix would get a per-axis inverse. That reaches much further than setting a position. Code that asks whether a world point lies inside an object would suddenly see every point mapped to coordinate 0 on the collapsed axis, and might report a hit on something with no extent. I prefer to leave the matrix as it is and note beside it that SetPosition does not rely on it in this case.

The ordinary path has to stay exactly as it is. The header promises that cached values match a walk up the chain to the bit, and replays depend on that kind of stability. So the displacement route is taken only when the inverse is unusable, and otherwise SetPosition still calls InverseTransformPoint with the same argument. An object without a parent still stores the point directly.

To decide which route applies, I use the product of the three components of the parent's lossyScale. Rotations have determinant 1, so this product is the determinant of the world matrix, and lossyScale is cached, so the check costs little. I test it with std::isnormal and not against zero. A uniform scale of 1e-15 has no zero component, yet the product is about 1e-45, a subnormal float with hardly any precision left. The per-axis route copes well there: a displacement of 4 becomes 4e15 locally, and scaling it back gives 4 again. A product that overflows also takes this route, for the same reason.

SetParent needs no new logic, because it restores the position through SetPosition. By then the links have moved and Invalidate(kAll) has run, so position() is read through the new parent, and the displacement is measured from where the old local position lands there. Along a collapsed axis the object therefore keeps its previous local coordinate, while its local scale still becomes 0 as it does today. I want a comment there, because the two values behave differently.

SafeDivide has to sit above SetPosition now, so it moves to the top of the namespace together with the two new helpers. Its overflow check uses std::isfinite on the quotient, which means that a world scale that is itself NaN or infinite also gives 0. I think that is right for a function whose purpose is to keep such values out of local scales. Both classification functions come from <cmath>, which I include directly.

One limit remains when several ancestors are collapsed along differently rotated axes. Each level drops what it cannot express without looking at the levels below, so the result stays finite but need not be the closest reachable point. Solving that exactly would take a least-squares step, which seems out of proportion here. With one collapsed ancestor, or with several that are all flat along the same z axis, the method is exact up to rounding.

Tests should pin the example above, with both the local (3, 2, 5) and the world (6, 4, 0). A fully zero parent should leave localPosition() unchanged after SetPosition, and a rotated flat parent should still reach a target lying in its plane. For SetParent, a world scale of 2 under a parent scale of 1e-39 should give a local scale of 0. The randomized cache test, which already mixes Translate, RotateAround and SetParent, should cover the ordinary route.

@@ -1,6 +1,8 @@
 /*
  * Holds the local placement as the source and derives world values from it on demand. World
  * setters convert through the parent's current values into local ones, then mark the caches stale.
+ * SetPosition goes by displacement instead of the inverse matrix when the parent's scale has
+ * collapsed on some axis, because the parent's matrix has no inverse then.
  * Each rebuild asks the parent for its cached value, which may itself be rebuilt in turn up to the
  * root, and clears just its own stale bit. Reparenting goes through the same setters once the
  * links have moved.
@@ -8,10 +10,39 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+// A zero divisor gives 0 instead of infinity or NaN: world scale 2 under a parent scale of 4
+// becomes 0.5, under a parent scale of 0 it becomes 0. A divisor so small that the quotient
+// overflows, as in 2 / 1e-39, is treated like zero.
+static Vec3 SafeDivide(Vec3 a, Vec3 b) {
+    auto d = [](float x, float y) {
+        if (y == 0) return 0.0f;
+        float quotient = x / y;
+        return std::isfinite(quotient) ? quotient : 0.0f;
+    };
+    return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// Whether world points can be taken into t's space through its inverse matrix. Rotations have
+// determinant 1, so the product of the world scales is the determinant of the world matrix: one
+// zero scale leaves no inverse, and a subnormal product has too few digits left to divide by.
+static bool HasUsableInverse(const Transform& t) {
+    Vec3 s = t.lossyScale();
+    return std::isnormal(s.x * s.y * s.z);
+}
+
+// Takes a world displacement into t's space without a matrix inverse: from the root down, each
+// level undoes its rotation and then its scale. Along an axis with a scale of zero the
+// displacement is dropped, since no local movement there shows in the world.
+static Vec3 DisplacementToLocal(const Transform& t, Vec3 v) {
+    if (const Transform* up = t.parent()) v = DisplacementToLocal(*up, v);
+    return SafeDivide(t.localRotation().Inverse() * v, t.localScale());
+}
 
 void Transform::InvalidateChildren() {
     // Every rebuild leaves something fresh in the parent, so a wholly stale object has no fresh
@@ -27,6 +58,8 @@
 }
 
 const Mat4& Transform::RebuildInverse() const {
+    // With a zero scale on any axis the world matrix has no true inverse. SetPosition checks for
+    // that and does not use this matrix then.
     inverse_ = localToWorldMatrix().AffineInverse();
     stale_ &= ~kInverse;
     return inverse_;
@@ -39,7 +72,15 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+    } else if (HasUsableInverse(*parent_)) {
+        SetLocalPosition(parent_->InverseTransformPoint(p));
+    } else {
+        // Starting from the present place keeps the local coordinate along a collapsed axis, so
+        // it is still there when the parent's scale comes back.
+        SetLocalPosition(localPosition_ + DisplacementToLocal(*parent_, p - position()));
+    }
 }
 
 Quat Transform::RebuildRotation() const {
@@ -66,13 +107,6 @@
     return scale_;
 }
 
-// A zero divisor gives 0 instead of infinity or NaN: world scale 2 under a parent scale of 4
-// becomes 0.5, under a parent scale of 0 it becomes 0.
-static Vec3 SafeDivide(Vec3 a, Vec3 b) {
-    auto d = [](float x, float y) { return y == 0 ? 0 : x / y; };
-    return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
-}
-
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     // Starts at parent itself, so attaching an object to itself is refused too.
@@ -92,6 +126,8 @@
     if (parent_) parent_->children_.push_back(this);
     Invalidate(kAll);
     if (worldPositionStays) {
+        // Along an axis that the new parent has collapsed, no local value can restore the world
+        // one: the position keeps its old local coordinate there and the scale becomes 0.
         SetPosition(worldPos);
         SetRotation(worldRot);
         SetLocalScale(parent_ ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale);
